The SDL input tests follow each gesture only at its start. A key goes down, the left mouse button is pressed and a finger lands, but the event test expects no release, no mouse movement, and no drag or lift of a finger. The right and middle buttons and the default pixel scale are unchecked too. A fault there would leave keys stuck or buttons swapped with the tests still passing. Please extend the tests to cover these cases, including that touch-synthesised mouse movement and releases are refused, and keep every existing check.

The event test feeds SDL events through `FeedSdlEvent` into one `RecordingSink` and compares the whole log at the end. The expected log today has five entries: `down 27`, `press 0 20,560`, `touch 7 400,450`, `release all` and `size 1000x500`. The first three are the start of a gesture, and nothing in the list but `release all` ends one. If the translator stopped forwarding `SDL_KEYUP`, this test would still pass, although a key would then stay held in the game until focus is lost.

The interface the translator feeds is wider than that. `InputSink` declares `KeyUp`, `MouseMoved`, `MouseButtonUp`, `TouchMoved` and `TouchUp`, and the recording sink has to implement them anyway, because they are pure virtual. So the recording side is ready, and what is missing is the events that reach those callbacks. I want the sequence to carry a key, a mouse button and a finger from down to up.

The simplest way is to extend the existing sequence instead of writing a separate test per callback. The test already relies on a single sink, so that an event which wrongly gets through shows up as an extra entry. If the new events go into the same sequence, they gain that property as well, and the log also pins their order relative to the presses. All the existing checks stay where they are. Only the expected log and the comment that counts events have to grow.

For the key, the release follows the refused auto-repeat. At that point `e.key.repeat` is 1, so I set it back to 0 before changing the type to `SDL_KEYUP`. Without the reset, the event would be a release marked as a repeat, which is an odd input to rest a check on. The key symbol is still the Escape key, so the expected entry is `up 27`, the counterpart of `down 27`.

For the mouse, I put the movement and the release at a different position from the press. The press is logged at `20,560`. Reusing that point would still show that the callbacks are made, but it would hide a position that was wrongly carried over. With the pointer at x 30 and y 50 in window units, a 300-unit-high window and a scale of 2, the sink should receive 30 * 2 = 60 across and (300 - 50) * 2 = 500 up. The present log has no entry for such input, because no such event is fed. The extended log expects `move 60,500` and then `release 0 60,500`.

The touch-synthesised case needs the same widening. The current check marks a mouse press with `SDL_TOUCH_MOUSEID` and expects `false`. SDL can mark movement and releases in the same way, and the header of the translator says that mouse events synthesised from touches are dropped, without limiting this to presses. If only the press were filtered, one touch would still move the pointer and produce a release with no press before it. I therefore send a synthesised release and a synthesised movement, and I expect both to be refused and to leave no trace in the log.

For the finger, the event already in hand can be reused, because `SDL_FINGERMOTION` and `SDL_FINGERUP` use the same `tfinger` member as the landing. The id stays 7, so the log also shows that the id is passed on unchanged for the whole contact. I move the finger to the fractions 0.75 and 0.5, which gives 0.75 * 400 * 2 = 600 across and (1 - 0.5) * 300 * 2 = 300 up. The expected entries are `drag 7 600,300` and `lift 7 600,300`. Both fractions are exact in binary floating point, which matters because the sink truncates positions to whole pixels, and a value a hair below 300 would be logged as 299.

The mouse buttons deserve a test of their own. SDL numbers them left 1, middle 2, right 3, whereas `InputSink` documents 0 for left, 1 for right and 2 for middle. The sequence uses only the left button, and for that one a plain subtraction of one gives the correct answer. The same subtraction would turn SDL's right button into 2, which the sink takes for the middle button, and SDL's middle button into 1, which is the right one. A table of the three pairs tells a correct mapping from that mistake. I could have added the other two buttons to the sequence, but that would make the log longer without making it clearer.

That test is also a good place for the default scale. The `feed` lambda in the event test always passes 2, so the default of `1.0f` for `pixelScale` is not exercised there. If the button test calls `FeedSdlEvent` with only the window size, a press at 10, 20 in a 400 x 300 window should come out at `10,280`. At a scale of 2, the same point gives `20,560`, so a wrong default would show at once. Each button gets a fresh sink, so a failure can be attributed to one SDL button number, and I add that number to the messages.

There are cases that I leave alone on purpose. The extra side buttons of a mouse and the result of feeding an unmapped key are not spelled out in the headers, so any expectation would be a guess about the implementation. The cases I do add follow from the header comments and from the arithmetic the test already uses. I have not run them, so it still has to be confirmed that the translator satisfies them, though it probably does.

The comments need to stay true as well. The one above the expected log says that seven events went in and five came out. With seven more events, fourteen go in, and the key repeat and three touch-made mouse events are refused, which leaves ten entries. The comment above `RecordingSink` describes one key test and one event test, so it has to mention the button test too. The summary at the top of the file should say that gestures are followed to their end.

No production code changes, and neither does the recording sink. The result is a sequence that pins both the return value and the log for a whole press, a whole drag and a whole touch, plus a small table for the mouse buttons, where SDL's numbering and the engine's differ.

@@ -1,5 +1,6 @@
 // SDL events reaching the input service: key mapping, pointer positions from
-// the bottom-left in pixels, touch-synthesised mouse events dropped.
+// the bottom-left in pixels, keys, buttons and fingers followed from down to
+// up, touch-synthesised mouse events dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 // Turns each input callback into a short line of text, so a test can compare kinds, arguments and
 // order of calls in one go. The key test checks the mapping function alone. The event test feeds
 // hand-built SDL events through the translator into one recording sink, checking the returned flag
-// after each event and the whole log at the end.
+// after each event and the whole log at the end. The button test does the same for one press and
+// release per mouse button, with a fresh sink for each.
 struct RecordingSink : InputSink {
     std::vector<std::string> log;
     void Add(std::string s) { log.push_back(std::move(s)); }
@@ -66,6 +68,32 @@
     for (auto [sdl, code] : table) EXPECT_EQ(KeyFromSdl(sdl), code) << SDL_GetKeyName(sdl);
 }
 
+TEST(SdlInput, MouseButtonsAreRenumbered) {
+    // SDL counts left 1, middle 2, right 3, while the sink takes left 0, right 1, middle 2, so
+    // subtracting one would swap the last two.
+    const std::pair<Uint8, int32_t> table[] = {
+        {SDL_BUTTON_LEFT, 0},
+        {SDL_BUTTON_RIGHT, 1},
+        {SDL_BUTTON_MIDDLE, 2},
+    };
+    for (auto [sdl, button] : table) {
+        RecordingSink sink;
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = sdl;
+        e.button.x = 10;
+        e.button.y = 20;
+        // No scale is passed, so window units are pixels: x stays 10 and y is 300 - 20 = 280.
+        EXPECT_TRUE(FeedSdlEvent(e, sink, 400, 300)) << "press of SDL button " << int(sdl);
+        e.type = SDL_MOUSEBUTTONUP;
+        EXPECT_TRUE(FeedSdlEvent(e, sink, 400, 300)) << "release of SDL button " << int(sdl);
+        const std::string b = std::to_string(button);
+        EXPECT_EQ(sink.log, (std::vector<std::string>{"press " + b + " 10,280",
+                                                      "release " + b + " 10,280"}))
+            << "SDL button " << int(sdl);
+    }
+}
+
 TEST(SdlInput, EventsBecomeSinkCallsInBottomLeftPixels) {
     // A 400 x 300 window drawn at twice the pixels (a high-density display).
     auto feed = [](SDL_Event e, RecordingSink& sink) { return FeedSdlEvent(e, sink, 400, 300, 2); };
@@ -79,6 +107,10 @@
     // The rest of the key event is unchanged, so the repeat flag alone causes the refusal.
     e.key.repeat = 1;
     EXPECT_FALSE(feed(e, sink)) << "auto-repeat is not a new press";
+    // The same key is let go; a release is no repeat, so the flag is cleared first.
+    e.key.repeat = 0;
+    e.type = SDL_KEYUP;
+    EXPECT_TRUE(feed(e, sink));
     e = {};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
@@ -89,6 +121,23 @@
     EXPECT_TRUE(feed(e, sink));
     e.button.which = SDL_TOUCH_MOUSEID;
     EXPECT_FALSE(feed(e, sink)) << "synthesised from a touch";
+    e.type = SDL_MOUSEBUTTONUP;
+    EXPECT_FALSE(feed(e, sink)) << "release synthesised from a touch";
+    // The real mouse is dragged away from the press, to x 30 * 2 = 60 and y (300 - 50) * 2 = 500,
+    // and the button is released there.
+    e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 30;
+    e.motion.y = 50;
+    EXPECT_TRUE(feed(e, sink));
+    e.motion.which = SDL_TOUCH_MOUSEID;
+    EXPECT_FALSE(feed(e, sink)) << "movement synthesised from a touch";
+    e = {};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = 30;
+    e.button.y = 50;
+    EXPECT_TRUE(feed(e, sink));
     // SDL_Event is a union, so it is cleared before another member is filled in; otherwise bytes
     // of the mouse event would remain.
     e = {};
@@ -98,6 +147,14 @@
     // 300 * 2 = 450 up.
     e.tfinger.x = 0.5f;
     e.tfinger.y = 0.25f;
+    EXPECT_TRUE(feed(e, sink));
+    // The same finger slides to 0.75 * 400 * 2 = 600 across and (1 - 0.5) * 300 * 2 = 300 up, and
+    // is lifted there.
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.75f;
+    e.tfinger.y = 0.5f;
+    EXPECT_TRUE(feed(e, sink));
+    e.type = SDL_FINGERUP;
     EXPECT_TRUE(feed(e, sink));
     e = {};
     e.type = SDL_WINDOWEVENT;
@@ -109,10 +166,13 @@
     e.window.data1 = 500;
     e.window.data2 = 250;
     EXPECT_TRUE(feed(e, sink));
-    // Seven events went in and five came out: the key repeat and the touch-made mouse press leave
-    // no entry. SDL's left button is logged as 0.
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"down 27", "press 0 20,560", "touch 7 400,450",
-                                                  "release all", "size 1000x500"}));
+    // Fourteen events went in and ten came out: the key repeat and the three touch-made mouse
+    // events leave no entry. SDL's left button is logged as 0.
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"down 27", "up 27", "press 0 20,560",
+                                                  "move 60,500", "release 0 60,500",
+                                                  "touch 7 400,450", "drag 7 600,300",
+                                                  "lift 7 600,300", "release all",
+                                                  "size 1000x500"}));
 }
 
 }  // namespace
